The round-trip tests never follow an invoice that is parked more than once and then finished. An invoice saved on one day, recalled and extended after a restart, saved again and finished on a third day has no test of its own. Such an invoice must keep its number, show the date of the latest save when recalled, keep each stored line's own date, and be booked once per posted line on the finishing day with the right total. Please cover that path. The existing finish test must keep all its checks.

The class declares four tests, and only `parkedQuitRecalledAndFinished` has finishing in its name. That test parks an invoice once, restarts two days later, recalls it, posts one more line and finishes. Going by its name, `aRecalledInvoiceThatIsSavedAgainReplacesItsFile` deals with the second save, and it probably stops there. No test name joins the two, so a twice-parked invoice that reaches its booking has no test.

The gap matters because the second image is not produced like the first. The first save writes an invoice that was typed in the same run. The second save, after a restart, writes an invoice whose first line was itself read from a file, next to a line that was just posted. What a mistake in carrying a stored line through a second round does to the booking would appear only when that second image is recalled and finished.

The scenario I want has three days. On 7 March 2026, which is where `FixedClock` stands by default, two hammers are posted and the invoice is saved. On 9 March the program restarts, the invoice is recalled, one hammer is added and it is saved again. On 11 March it restarts once more, is recalled, gets three hammers and is finished. The units 2, 1 and 3 all differ, so a record that is lost, repeated or out of order cannot be mistaken for another.

The gaps between the days are deliberate too. The existing test says that its restart comes two days later so that a date read from the file can be told apart from today's. With three distinct days I can also tell the first save from the second. If the program stamped a stored line anew at the second save, line 1 would show 3/9/2026 instead of 3/7/2026, and the comparison of the whole row would fail.

The numbers follow from what the present test already establishes. There, two hammers and one hammer at $12.00 make $36.00, and with 6% tax the total is $38.16. In the new case six hammers make $72.00, the tax is $4.32 and the total is $76.32. If the line from the second day were lost, five hammers would give $63.60, so the total alone would reveal it.

Writing this as a straight copy of the existing test would duplicate three fragments. The restart consists of `program.End()`, a `Calendar.Set` and `StartAtMenu`, and the new test needs it twice. The finish consists of three clicks on the invoice screen, the reading of `txtGrandTotal` and a queued answer about the printout. The expected bytes of `/SoldItems.txt` are four concatenated fields for each line. I give each fragment a small helper in the anonymous namespace and let the existing test use them as well.

`Restart` takes the day and answers what `StartAtMenu` answers, so the caller can wrap it in `QVERIFY`. I don't put the `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function in which it stands. The test body would then carry on with a program that did not start.

`Finish` has the same concern with the total. It has to read `txtGrandTotal` before `cmdInvoiceContinue` is clicked, because that click probably leaves the screen. It therefore reads the text, queues the Yes, clicks and returns the text, and the test compares it. In the existing test the comparison with `$38.16` now comes after the finish instead of before it. The value compared is still the one shown before the click, so the check is just as strict. Only the moment at which a wrong total stops the test changes.

`SoldHammers` takes the day's eight bytes and the units. For the existing test, `SoldHammers(finished, 2) + SoldHammers(finished, 1)` gives the same bytes as the long expression: the name padded to 60, the date, the number padded to 20 and a 16-bit count, twice over. The helper fixes the number 20260017. That suits this scenario, because keeping the number is one of the things to prove.

The day's bytes stay written by hand, as in the existing test, where 46090 days since 30 December 1899 is `000000004081e640`. Two days later is 46092, whose double is 40E6818000000000 in hexadecimal, so the little-endian bytes are `000000008081e640`. I could compute them from a `QDate`, but a literal keeps the expectation independent of any conversion code, and the comment beside it states the day count.

After the second save three things are worth pinning down before the next restart. The folder must hold one image, `20260017.txt`. The counter file must still read 20260018, because the existing test shows the counter moving on at the first save; a second count would give 20260019. The menu's `lblIncomplete` must still read 1, since the same invoice is waiting and not another one.

After the second recall the test looks at the number, the reference, the attention line and the date picker. The picker should show 9 March, the day of the latest save, and neither 7 March nor today. Lines 1 and 2 are compared as whole rows, so their prices and the last cell are covered together with the dates. The line posted on the third day should have a blank date, as the existing test already expects of a line posted after a recall.

At the end the image must be gone and exactly one completed file must exist, headed by 3/11/2026 and $76.32. The sold items must be three records of 2, 1 and 3 units, in the order of posting and all dated with the finishing day. That last point is the easiest to get wrong here, because the lines carry two older stored dates. The printed date, the unchanged counter and the hidden menu choice complete the picture.

I leave out two partial invoices waiting side by side. That case depends on the order in which the list screen shows them, and nothing I rely on here settles that order. I also keep to clicks and helpers that the existing test already uses in the same sequence, so the new case asks the screens for nothing new. The only thing that differs is how often the save, restart and recall are repeated.

@@ -77,6 +77,31 @@
   return cells;
 }
 
+// Ends the program and begins another on the same tree on that day; answers whether its main menu
+// is up.
+bool Restart(ProgramFixture& program, QDate day) {
+  program.End();
+  program.Calendar.Set(day);
+  return program.StartAtMenu();
+}
+
+// Prints and finishes the invoice whose lines are on the screen. The answer is the grand total as
+// the screen showed it before the last click, for the test to compare.
+QString Finish(ProgramFixture& program) {
+  const ScreenDriver invoice(u"frmInvoice"_s);
+  invoice.Click(u"cmdPrint"_s);
+  invoice.Click(u"cmdInvoice_9"_s);
+  const QString total = invoice.Text(u"txtGrandTotal"_s);
+  program.Answers.Yes(u"Was the Invoice Printed Correctly"_s);
+  invoice.Click(u"cmdInvoiceContinue"_s);
+  return total;
+}
+
+// The record of one posted line of hammers in the sold items; the day is given as its eight bytes.
+QByteArray SoldHammers(const QByteArray& day, int units) {
+  return Field("Hammer", 60) + day + Field("20260017", 20) + Bytes16(units);
+}
+
 }  // namespace
 
 class PartialRoundTrip : public QObject {
@@ -84,6 +109,7 @@
 
  private Q_SLOTS:
   void parkedQuitRecalledAndFinished();
+  void parkedOnTwoDaysAndFinishedOnAThird();
   void aRecalledInvoiceThatIsSavedAgainReplacesItsFile();
   void aCommaInTheReferenceIsKeptInTheFileThoughItCannotBeRecalled();
   void aLineBreakPastedIntoTheReferenceLosesNoPartialInvoice();
@@ -100,12 +126,9 @@
   QCOMPARE(program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260018\r\n");
   // The menu already counts the saved partial invoice.
   QCOMPARE(ScreenDriver(u"frmStartup"_s).Text(u"lblIncomplete"_s), u"1"_s);
-  program.End();
-
   // The restart comes two days later, so a date read back from the file can be told apart from
   // today's.
-  program.Calendar.Set(QDate(2026, 3, 9));
-  QVERIFY(program.StartAtMenu());
+  QVERIFY(Restart(program, QDate(2026, 3, 9)));
   Recall(program);
   const ScreenDriver invoice(u"frmInvoice"_s);
   QCOMPARE(invoice.Text(u"txtInvoiceNo"_s), u"20260017"_s);
@@ -119,12 +142,9 @@
   PostHammers(u"1"_s);
   // A line posted after the recall keeps a blank date until a save stamps it.
   QCOMPARE(Line(2), (QStringList{u"1"_s, u"Hammer"_s, u""_s, u"$12.00"_s, u"$12.00"_s, u"True"_s}));
-  invoice.Click(u"cmdPrint"_s);
-  invoice.Click(u"cmdInvoice_9"_s);
+  const QString total = Finish(program);
   // Three hammers at $12.00 make $36.00, and adding the 6% tax gives $38.16.
-  QCOMPARE(invoice.Text(u"txtGrandTotal"_s), u"$38.16"_s);
-  program.Answers.Yes(u"Was the Invoice Printed Correctly"_s);
-  invoice.Click(u"cmdInvoiceContinue"_s);
+  QCOMPARE(total, u"$38.16"_s);
   // Finishing removes the partial image and leaves exactly one completed file, headed by the
   // number, the account, the name, the finish day and the total.
   QVERIFY(!program.Tree.Exists(Image));
@@ -135,9 +155,7 @@
   const QByteArray finished = QByteArray::fromHex("000000004081e640");  // 46090 days since 30 December 1899
   // There is one record per posted line, each with its own units: 2 from before the save and 1
   // from after it.
-  QCOMPARE(program.Tree.Bytes(u"/SoldItems.txt"_s), Field("Hammer", 60) + finished + Field("20260017", 20) +
-                                                        Bytes16(2) + Field("Hammer", 60) + finished +
-                                                        Field("20260017", 20) + Bytes16(1));
+  QCOMPARE(program.Tree.Bytes(u"/SoldItems.txt"_s), SoldHammers(finished, 2) + SoldHammers(finished, 1));
   QCOMPARE(program.Tree.Bytes(u"/InvoiceSalesJournal.txt"_s).mid(85, 8), finished);
   QCOMPARE(program.Tree.Bytes(u"/TaxRecords.txt"_s).left(35), Field("Sales Tax", 20) + Field("3/9/2026", 15));
   const QStringList words = program.Paper.Words(1);
@@ -145,6 +163,55 @@
   // Counted once, when it was saved.
   QCOMPARE(program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260018\r\n");
   // With no partial invoice left, the menu hides the choice that leads to them.
+  QVERIFY(!ScreenDriver(u"frmStartup"_s).IsVisible(u"optMainMenuSub_1"_s));
+}
+
+void PartialRoundTrip::parkedOnTwoDaysAndFinishedOnAThird() {
+  ProgramFixture program;
+  Stock(program.Tree);
+  QVERIFY(program.StartAtMenu());
+  BeginInvoice(u"PO 5"_s, u"Ann"_s);
+  PostHammers(u"2"_s);
+  Save(program);
+
+  // The second day adds a line and parks the invoice again.
+  QVERIFY(Restart(program, QDate(2026, 3, 9)));
+  Recall(program);
+  ScreenDriver(u"frmInvoice"_s).Click(u"cmdInvoice_0"_s);
+  PostHammers(u"1"_s);
+  Save(program);
+  // It is still the one partial invoice, under the number that was counted at the first save.
+  QCOMPARE(program.Tree.List(u"/KarvexInvoicer/IncompleteInvoices"_s), QStringList{u"20260017.txt"_s});
+  QCOMPARE(program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260018\r\n");
+  QCOMPARE(ScreenDriver(u"frmStartup"_s).Text(u"lblIncomplete"_s), u"1"_s);
+
+  QVERIFY(Restart(program, QDate(2026, 3, 11)));
+  Recall(program);
+  const ScreenDriver invoice(u"frmInvoice"_s);
+  QCOMPARE(invoice.Text(u"txtInvoiceNo"_s), u"20260017"_s);
+  QCOMPARE(invoice.Text(u"txtReference"_s), u"PO 5"_s);
+  QCOMPARE(invoice.Text(u"txtShipto_6"_s), u"Ann"_s);
+  // The invoice date is that of the latest save, while each line keeps the day that first stamped it.
+  QCOMPARE(invoice.Control<QDateEdit>(u"DTPicker1"_s)->date(), QDate(2026, 3, 9));
+  QCOMPARE(Line(1), (QStringList{u"2"_s, u"Hammer"_s, u"3/7/2026"_s, u"$12.00"_s, u"$24.00"_s, u"True"_s}));
+  QCOMPARE(Line(2), (QStringList{u"1"_s, u"Hammer"_s, u"3/9/2026"_s, u"$12.00"_s, u"$12.00"_s, u"True"_s}));
+  invoice.Click(u"cmdInvoice_0"_s);
+  PostHammers(u"3"_s);
+  QCOMPARE(Line(3), (QStringList{u"3"_s, u"Hammer"_s, u""_s, u"$12.00"_s, u"$36.00"_s, u"True"_s}));
+  const QString total = Finish(program);
+  // Six hammers at $12.00 make $72.00, and adding the 6% tax gives $76.32.
+  QCOMPARE(total, u"$76.32"_s);
+  QVERIFY(!program.Tree.Exists(Image));
+  QCOMPARE(program.Tree.List(u"/CompletedInvoices"_s), QStringList{u"20260017.txt"_s});
+  QVERIFY(program.Tree.Bytes(u"/CompletedInvoices/20260017.txt"_s)
+              .startsWith("20260017\r\n1001\r\nAcme Tools\r\n3/11/2026\r\n$76.32\r\n"));
+  // Each line is booked once, and on the finish day whatever day it was stamped with.
+  const QByteArray finished = QByteArray::fromHex("000000008081e640");  // 46092 days since 30 December 1899
+  QCOMPARE(program.Tree.Bytes(u"/SoldItems.txt"_s),
+           SoldHammers(finished, 2) + SoldHammers(finished, 1) + SoldHammers(finished, 3));
+  const QStringList words = program.Paper.Words(1);
+  QVERIFY2(words.contains(u"Date 3/11/2026"_s), qPrintable(words.join(u'|')));
+  QCOMPARE(program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260018\r\n");
   QVERIFY(!ScreenDriver(u"frmStartup"_s).IsVisible(u"optMainMenuSub_1"_s));
 }
 
